The file benchmarks repeat their scaffolding. Both parse benchmarks contain the same timing loop, and the spreadsheet one buries that loop under the code that assembles its input. The save and load benchmarks each set up a temporary directory and build the same file path, and only one of them explains the cleanup. Please remove this repetition, so that each parse benchmark shows only which input it measures and the temporary file setup is written and explained once. The benchmark names, the parsed bytes, the work inside the timed loops and the error messages must stay as they are, so that results remain comparable.

BM_ParseFullFile and BM_ParseSpreadsheetFile measure the same operation on different input. Each one ends in the same loop, which calls parseDataFile(bytes) and passes the result to benchmark::DoNotOptimize. The first gets its bytes from savedFile(), while the second assembles them in its own body. A reader of the spreadsheet benchmark therefore has to get through the string building before finding that the measured part is identical. If the loop ever needs to change, it has to change in both places, or the two figures stop being comparable.

BM_SaveRunAtomically and BM_LoadRun have a similar overlap. Both declare a QTemporaryDir and derive path from dir.filePath("run.KMO").toStdString(). The comment saying that QTemporaryDir deletes the directory and the saved file stands only in the save benchmark, so the load benchmark relies on the same cleanup without explaining it. This is a small repetition, but the lifetime of the directory matters: the path is useful only while the QTemporaryDir object is alive.

For parsing, I put the loop into a helper, parseRepeatedly, that takes the benchmark state and the bytes. The input assembly becomes spreadsheetFile(), which returns the string, as savedFile() does for the written form. Each parse benchmark is then one call that names its input. I considered a single benchmark with an argument that selects the input, but that would alter the reported names. Anyone comparing results by name would lose the match, so BM_ParseFullFile and BM_ParseSpreadsheetFile both stay registered as they are.

The timing boundary needs care, because building the input must not be measured. The argument savedFile() or spreadsheetFile() is evaluated before parseRepeatedly is entered, and Google Benchmark starts its clock when the range-for over state begins. The setup therefore stays outside the measurement, just as the local bytes variable does today. The parameter is a const reference, so the string is not copied, and the temporary it binds to lives until the call returns, which is after the last iteration.

The spreadsheet text itself must not change by a single byte. Sample 0 is (100, 131, 0) and gives the row "100", "131", "0",, followed by LF; sample 61 is (101, 110, 61) and gives "101", "110", "61",, in the same form. Both rows come out the same under the new code, because the assembly statements stay where they are and only the function around them changes. I also leave the period in the header as literal text. Deriving it with std::to_string would print 1.052342 instead of 1.0523417, which would be a different input.

For the files, a function that returns only the path would be wrong: its QTemporaryDir would be destroyed on return, and the directory would go with it. A small struct, TemporaryRunFile, holds the directory and the path together instead. Members are initialized in declaration order, so dir has to come before path, whose initializer uses it; I note that in a comment. If the directory is /tmp/abc, path is /tmp/abc/run.KMO both before and after. The object is a local of each benchmark, so cleanup still happens when the benchmark returns, and the explanation now covers both users.

The rest of these two benchmarks keeps its behaviour. The save loop still calls writeDataFile(run) and saveFileAtomically in each iteration, so every save after the first still replaces an existing file. The load benchmark still writes its file once before the loop and reports "cannot save" or "cannot read" through SkipWithError. The only difference inside the loops is that the path is read from file.path instead of a local string, which costs nothing meaningful next to file access.

No separate unit test seems worthwhile for benchmark scaffolding. The useful check is to build the benchmarks, run them and confirm that the same names appear and that none reports an error. Comparing the string from spreadsheetFile() with the one assembled today would pin down the parse input, since a changed byte there could shift the measured time without any visible failure.

@@ -33,14 +33,17 @@
 }
 BENCHMARK(BM_WriteRunToBytes)->Unit(benchmark::kMicrosecond);
 
-void BM_ParseFullFile(benchmark::State& state) {
-    const std::string bytes = savedFile();
+// The timed part of both parse benchmarks, which differ only in the bytes they pass. The caller
+// builds the bytes before the loop starts, so that work is not timed.
+void parseRepeatedly(benchmark::State& state, const std::string& bytes) {
     for (auto _ : state) benchmark::DoNotOptimize(parseDataFile(bytes));
 }
+
+void BM_ParseFullFile(benchmark::State& state) { parseRepeatedly(state, savedFile()); }
 BENCHMARK(BM_ParseFullFile)->Unit(benchmark::kMicrosecond);
 
 // What a spreadsheet writes back: LF, quoted numbers, padded rows.
-void BM_ParseSpreadsheetFile(benchmark::State& state) {
+std::string spreadsheetFile() {
     // The bytes start with the UTF-8 byte order mark. Each header row is padded with two empty
     // cells. Each sample row quotes its three bytes and adds two empty cells, so sample 0 becomes
     // "100", "131", "0",,.
@@ -51,30 +54,36 @@
         bytes +=
             "\"" + std::to_string(e[0]) + "\", \"" + std::to_string(e[1]) + "\", \"" + std::to_string(e[2]) + "\",,\n";
     }
-    for (auto _ : state) benchmark::DoNotOptimize(parseDataFile(bytes));
+    return bytes;
 }
+
+void BM_ParseSpreadsheetFile(benchmark::State& state) { parseRepeatedly(state, spreadsheetFile()); }
 BENCHMARK(BM_ParseSpreadsheetFile)->Unit(benchmark::kMicrosecond);
 
+// The path of a data file in a temporary directory of its own. A benchmark keeps this object as a
+// local: QTemporaryDir deletes its directory and the saved file when the benchmark returns.
+struct TemporaryRunFile {
+    QTemporaryDir dir;  // declared before path, whose initializer uses it
+    const std::string path = dir.filePath("run.KMO").toStdString();
+};
+
 void BM_SaveRunAtomically(benchmark::State& state) {
-    // QTemporaryDir deletes its directory and the saved file when the benchmark returns.
-    QTemporaryDir dir;
-    const std::string path = dir.filePath("run.KMO").toStdString();
+    TemporaryRunFile file;
     const SampleRun run = recordedRun();
     for (auto _ : state) {
         // After the first iteration every save replaces an existing file at the same path.
-        const auto failure = saveFileAtomically(path, writeDataFile(run));
+        const auto failure = saveFileAtomically(file.path, writeDataFile(run));
         if (failure) state.SkipWithError(failure->c_str());
     }
 }
 BENCHMARK(BM_SaveRunAtomically)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadRun(benchmark::State& state) {
-    QTemporaryDir dir;
-    const std::string path = dir.filePath("run.KMO").toStdString();
+    TemporaryRunFile file;
     // The file is written once before timing, so each iteration times only the read and the parse.
-    if (saveFileAtomically(path, savedFile())) state.SkipWithError("cannot save");
+    if (saveFileAtomically(file.path, savedFile())) state.SkipWithError("cannot save");
     for (auto _ : state) {
-        auto content = readWholeFile(path);
+        auto content = readWholeFile(file.path);
         if (!std::holds_alternative<std::string>(content)) state.SkipWithError("cannot read");
         benchmark::DoNotOptimize(parseDataFile(std::get<std::string>(content)));
     }
